Remove the repetition from the game manager's round statistics and screen transitions. The two statistic keys are written out once for the descriptions and again for the values, and a comment has to warn that a rename must touch both. The screen transition and its sound are spelled out separately in the routines that end the intro, load the round and end the round, and the load is started by the same call in two places. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour, keys, texts and timing must stay as they are.

The clearest weakness is in the statistics. The constructor fills statDescriptions with "0-numberOfCustomersSatisfied" and "1-numberOfCustomersUpset", while StatValues returns the same two keys without the leading number. The comment above the descriptions says that a renamed statistic has to change in both. That comment is a rule which only a careful reader enforces. If someone renames a key in one place, the code still compiles, and the description and the saved value simply stop matching.

The second repetition is the screen transition. VideoEndRoutine and EndRoutine both fetch the UI controller, test it, call PlayScreenTransitionOutro and then call PlayAudioFx. LoadRoutine does the same with PlayScreenTransitionIntro, apart from an Initialize call first. The only real differences are the direction of the transition and the sound: IntroPanelOpen when the intro ends and when the round loads, IntroPanelClose when the round ends.

The method names also make these routines easy to misread. Outro wipes the transition over the screen, where it stays, and Intro wipes it away again. So the routine that ends the video plays the Outro, and the load that follows plays the Intro. If the direction has a name of its own at the call, a reader does not need to remember that convention each time.

Two smaller copies sit next to these. The accessors level, ui and audio each write the same dynamic_cast over a reference's get, with one shared comment about the null result. VideoEndRoutine finishes with startRoutine(LoadRoutine()), which is exactly the body of LoadLevel a couple of lines further down.

For the statistics I want one small constant per statistic that holds its key and its description. The description's key is then built from the place in the display order, a dash and the statistic's key. StatValues reads the same constant for its key. A rename becomes a change to one string, and the warning comment can go because the situation it warns about no longer exists.

I considered deriving statDescriptions from the result of StatValues, since both list the statistics in the same order. That would tie the constructor to dummy counts and to the layout of StatData, and the description texts would still need a home. Two named constants are plainer. The composed key is a std::string, which the description container probably stores anyway, because it is filled from string literals today. The build settles that point at once.

With concrete values, the first description key today is the literal "0-numberOfCustomersSatisfied". Under the new code, place 0 and the key "numberOfCustomersSatisfied" give "0", then "-", then the key, which is the same text. Place 1 gives "1-numberOfCustomersUpset" in the same way. StatValues(3, 1) returns "numberOfCustomersSatisfied" with 3 and "numberOfCustomersUpset" with 1 both before and after, in the same order. These strings must stay exactly as they are, because saved statistics probably rest on them.

For the transition I want one function that takes the UI controller, a direction and a sound. It plays the transition if there is a controller, and then it plays the sound. Separate functions for covering and clearing the screen would repeat the null test and the sound call, which is the repetition I want to remove. Passing a pointer to the UIController method would work too, but it would put the confusing Intro and Outro names back at each call.

The sound has to stay outside the test for the controller. Today, if ui() gives null in EndRoutine, the transition is skipped but PlayAudioFx(AudioFxType::IntroPanelClose) still runs, and the routine goes on to its wait. With the shared function, a null controller skips the transition and then reaches the same PlayAudioFx call with the same value. If the sound moved inside the test, a scene without the controller would lose it, which would be a change in behaviour.

LoadRoutine needs a little care with order. It calls Initialize first, then PlayScreenTransitionIntro, then the sound, and only after that does it load the level. I keep Initialize as a guarded step of its own, directly before the shared transition call, so the order is unchanged. The controller is now looked up twice in a row there instead of once. No wait lies between the two look-ups, so they should find the same object, and the cost is one more cast per load.

The function takes the pointer as an argument and does not store it. That matters because the routines fetch their objects again after every wait, as the comment at the top says. Each call passes a fresh ui() at the moment the transition starts, so no raw pointer is carried across a co_await. Holding one controller pointer for a whole routine would be shorter, but it would give up that protection.

For the load, VideoEndRoutine can call LoadLevel directly. LoadLevel starts LoadRoutine through the same startRoutine call on the same component, so the first part of the load still runs at once, up to its first wait. From then on there is one place that starts the load. The comment at the top describes VideoEndRoutine as starting LoadRoutine itself and LoadLevel as a separate way in, so it has to describe the new path.

All the helpers can live in an unnamed namespace in this source file. The accessors keep their signatures and only hand the cast to a small template, which also takes over the comment about the null result. The header needs no new member, and StatValues, LoadLevel and End remain as callers know them. The level behaviour still passes its two counts to End, and the scene's skip button still calls SkipButton.

A test should pin the link between the two forms of the keys. For each entry of statDescriptions, in order, the text after the leading number and dash must equal the key at the same position in StatValues, and the full keys must be the two literals used today. A second useful check runs the intro's end and the round's end without a UI controller and expects both routines to carry on to the load and to the game over. The existing play test, which calls SkipButton twice, already goes through the path that now ends in LoadLevel.

@@ -1,7 +1,7 @@
 /*
  * Runs the game from the video intro to the game over as a chain of routines: VideoRoutine ends in
- * SkipButton, which starts VideoEndRoutine, and that starts LoadRoutine; LoadLevel enters the
- * chain at the load. The routines fetch the level, UI and audio again after a wait and skip a step
+ * SkipButton, which starts VideoEndRoutine, and that calls LoadLevel, which starts LoadRoutine.
+ * The routines fetch the level, UI and audio again after a wait and skip a step
  * whose object is missing. _started, set during the load, lets update send the top-bar text. At
  * the end of a round, End passes on points and statistics, and EndRoutine shows the panel before
  * GameOver.
@@ -22,6 +22,48 @@
 
 using namespace engine;
 namespace lb = games::levelbehaviour;
+
+namespace {
+
+// A statistic of the round: the key it is saved under and the text that describes it.
+struct Statistic {
+    const char* key;
+    const char* description;
+};
+
+// The descriptions and the values both take their keys from here.
+constexpr Statistic kSatisfied{"numberOfCustomersSatisfied", "Number of customers satisfied"};
+constexpr Statistic kUpset{"numberOfCustomersUpset", "Number of customers upset"};
+
+// The key of a description leads with the statistic's place in the display order: place 0 gives
+// "0-numberOfCustomersSatisfied" for the satisfied customers.
+std::string descriptionKey(int place, const Statistic& statistic) {
+    return std::to_string(place) + "-" + statistic.key;
+}
+
+// The object a reference holds, as the kind this game uses. The cast gives null for an empty
+// reference or an object of another kind, so callers test the result before use.
+template <class T, class Base>
+T* heldAs(const Ref<Base>& held) {
+    return dynamic_cast<T*>(held.get());
+}
+
+// What the screen transition does: Over covers the screen and stays there, Away clears it again.
+enum class Wipe { Over, Away };
+
+// Plays the transition and then its sound. A missing UI controller skips the transition alone:
+// the sound is still played.
+void playWipe(UIController* ui, Wipe wipe, AudioFxType sound) {
+    if (ui) {
+        if (wipe == Wipe::Over)
+            ui->PlayScreenTransitionOutro();
+        else
+            ui->PlayScreenTransitionIntro();
+    }
+    GameManager::PlayAudioFx(sound);
+}
+
+} // namespace
 
 GameManager::GameManager() {
     // The options are set in the constructor so that they stand before GameManagerBase::awake
@@ -35,17 +77,13 @@
     options.music = lb::LevelMusic::None;
     options.endPanel = lb::EndPanelAt::ByGame;
     options.guardGameOver = true;
-    // Apart from the leading number these keys match the ones in StatValues, so a renamed
-    // statistic has to change in both.
-    statDescriptions = {{"0-numberOfCustomersSatisfied", "Number of customers satisfied"},
-                        {"1-numberOfCustomersUpset", "Number of customers upset"}};
-}
-
-// The casts give null for an empty reference or an object of another kind, so callers test the
-// result before use.
-LevelBehaviour* GameManager::level() const { return dynamic_cast<LevelBehaviour*>(_level.get()); }
-UIController* GameManager::ui() const { return dynamic_cast<UIController*>(_uiController.get()); }
-AudioController* GameManager::audio() const { return dynamic_cast<AudioController*>(_audioController.get()); }
+    statDescriptions = {{descriptionKey(0, kSatisfied), kSatisfied.description},
+                        {descriptionKey(1, kUpset), kUpset.description}};
+}
+
+LevelBehaviour* GameManager::level() const { return heldAs<LevelBehaviour>(_level); }
+UIController* GameManager::ui() const { return heldAs<UIController>(_uiController); }
+AudioController* GameManager::audio() const { return heldAs<AudioController>(_audioController); }
 
 void GameManager::awake() {
     _started = false;
@@ -111,25 +149,21 @@
 }
 
 Routine GameManager::VideoEndRoutine() {
-    if (UIController* u = ui()) u->PlayScreenTransitionOutro();
-    PlayAudioFx(AudioFxType::IntroPanelOpen);
+    playWipe(ui(), Wipe::Over, AudioFxType::IntroPanelOpen);
     auto wait = seconds(kTransitionOutSeconds);
     co_await wait;
     // Sound and video stop only after the 1.6 s wait, so they carry on while the transition plays.
     if (AudioController* a = audio()) a->StopIntro();
     if (VideoPlayer* video = _videoPlayer.get()) video->stop();
     if (UIController* u = ui()) u->ToggleIntroPanel(false);
-    startRoutine(LoadRoutine());
+    LoadLevel();
 }
 
 void GameManager::LoadLevel() { startRoutine(LoadRoutine()); }
 
 Routine GameManager::LoadRoutine() {
-    if (UIController* u = ui()) {
-        u->Initialize();
-        u->PlayScreenTransitionIntro();
-    }
-    PlayAudioFx(AudioFxType::IntroPanelOpen);
+    if (UIController* u = ui()) u->Initialize();
+    playWipe(ui(), Wipe::Away, AudioFxType::IntroPanelOpen);
     if (LevelBehaviour* l = level()) l->Load();
     // Set after Load, so update starts reading the timer once the round has been loaded.
     _started = true;
@@ -140,7 +174,7 @@
 }
 
 IQRealtimeDB::StatData GameManager::StatValues(int customerSatisfied, int customerUpset) {
-    return {{"numberOfCustomersSatisfied", int32_t(customerSatisfied)}, {"numberOfCustomersUpset", int32_t(customerUpset)}};
+    return {{kSatisfied.key, int32_t(customerSatisfied)}, {kUpset.key, int32_t(customerUpset)}};
 }
 
 void GameManager::RecordStats(int customerSatisfied, int customerUpset) {
@@ -156,8 +190,7 @@
 Routine GameManager::GameOverRoutine() { return EndRoutine(); }
 
 Routine GameManager::EndRoutine() {
-    if (UIController* u = ui()) u->PlayScreenTransitionOutro();
-    PlayAudioFx(AudioFxType::IntroPanelClose);
+    playWipe(ui(), Wipe::Over, AudioFxType::IntroPanelClose);
     auto toPanel = seconds(kEndPanelAfter);
     co_await toPanel;
     if (UIController* u = ui()) u->ActivateEndGamePanel();
